The tables behind the password file's reading and writing-failure tests describe each situation as free text, such as "none", "unreadable" or "read-only", and the test bodies compare that text again. A misspelled word still compiles and quietly runs a different situation: the read-only row could turn into a second shared-folder row and pass. Please make these situations something the compiler checks, so that a wrong name stops the build, and document in one spot which situations exist. The rows, their names and the checks they make should stay as they are.

Two of the table-driven tests choose their setup by comparing strings. In reading(), the column named file holds "none", "readable" or "unreadable", and the body compares it with QLatin1String literals three times. In writeFailures(), the column named setup holds "none", "read-only", "shared folder" or "folder", and the body compares it in the skip check, in the if chain and again before the final checks. The only list of the allowed words for file is a trailing comment on its addColumn call. For setup, the comment says what the column means but not which values it takes.

The weakness is that these words are really a closed set of cases, yet the compiler sees ordinary text. The if chain in writeFailures() ends in an else that serves both "read-only" and "shared folder", and inside that else everything that is not "read-only" gets the chmod to 0777. An unknown word is therefore not rejected but treated as the shared folder. In reading(), any word other than "none" causes the file to be written, and any word other than "unreadable" leaves its permissions alone, so an unknown word behaves like "readable".

Suppose the row "read-only file" held "readonly". Under the present lines the skip check does not apply, the else branch writes "0123\r\n", and the folder becomes 0777. The write of 98765 is then refused because of the folder, and the error is not empty. The last condition does not recognise "readonly" either, so the comparison of the old bytes is skipped and the row passes without ever having made a read-only file. Likewise, if the row "no file" held "missing" instead of "none", an empty file would be written, the expected empty string would still come back, and the missing file would go untested.

I replace the words with two scoped enums in the anonymous namespace, next to the Mutation alias. FileState has Missing, Readable and Unreadable. Obstacle has NoStateFolder, ReadOnlyFile, SharedFolder and FolderInPlace. With these, a slip such as Obstacle::ReadOnly is a compile error in the table and in the body alike. The correctly spelled row takes the same path as before: Obstacle::ReadOnlyFile is skipped for root, otherwise sets the file to ReadOwner, and at the end has its message and its old bytes checked.

Named string constants would also catch a misspelled name, but the column would still accept any QString, so a literal could slip back in. One shared enum for both tests would be worse than two, because a shared folder means nothing to reading() and Readable is no obstacle to a write. Separate types also keep a value of one table from being fetched as the other.

I also consider turning the if chain in writeFailures() into a switch. It would let the compiler warn about an unhandled enumerator, but the read-only and shared-folder cases share the step that writes the old bytes, as well as a comment that contrasts the two. Splitting them would repeat that step and rework the comment for little gain with four cases. I keep the chain, which means that an enumerator added later would still land in the else until someone gives it a branch.

The column type has to change in three spots that must agree: the addColumn call, the values streamed into the rows, and the QFETCH in the body. Qt Test checks the fetched type against the column at run time, so a forgotten spot fails loudly. The values travel through QMetaType, and Qt 6 handles a plain enum there without a declaration macro. The file probably already relies on this for Mutation, but the build has to confirm it. The comment listing the words for file goes away, since FileState now says the same, and the remark about what stands in the way moves to Obstacle.

No new test case is needed, because the outcome of the existing rows is what pins this down. The row names stay, so selecting a single row on the command line works as before. The bytes, the expected strings, the permission changes and the two skips for root are also unchanged, and so are the final checks on the message and the old content.

@@ -39,6 +39,17 @@
 namespace {
 
 using Mutation = std::function<QString(QString)>;
+
+// What readPassword() finds in the place of the password file.
+enum class FileState { Missing, Readable, Unreadable };
+
+// What stands in the way of writePassword().
+enum class Obstacle {
+    NoStateFolder, // the path of the state folder is empty
+    ReadOnlyFile,
+    SharedFolder, // others may write to the state folder
+    FolderInPlace, // a folder has the name of the password file
+};
 
 // Replaces `count` characters at `at`.
 Mutation replaced(int at, int count, const QString &with)
@@ -240,14 +251,14 @@
 
 void TestPassword::reading_data()
 {
-    QTest::addColumn<QString>("file"); // "none", "readable" or "unreadable"
+    QTest::addColumn<FileState>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
-    const QString readable = QStringLiteral("readable");
-    QTest::newRow("no file") << QStringLiteral("none") << QByteArray() << QString();
+    const auto readable = FileState::Readable;
+    QTest::newRow("no file") << FileState::Missing << QByteArray() << QString();
     QTest::newRow("unreadable file")
-        << QStringLiteral("unreadable") << QByteArray("0123\r\n") << QString();
+        << FileState::Unreadable << QByteArray("0123\r\n") << QString();
     QTest::newRow("empty file") << readable << QByteArray() << QString();
     // Only the first line counts, even when it is empty: the digits on the second must not be
     // picked up instead.
@@ -262,23 +273,23 @@
 
 void TestPassword::reading()
 {
-    QFETCH(QString, file);
+    QFETCH(FileState, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     // Permission bits do not keep root from reading, so the row could not show a failed read. The
     // effective user is asked for because that is the one file access goes by.
-    if (file == QLatin1String("unreadable") && ::geteuid() == 0)
+    if (file == FileState::Unreadable && ::geteuid() == 0)
         QSKIP("root reads any file");
 
     QTemporaryDir dir;
     // The file name is appended directly, so the folder path has to end in a slash.
     const QString appPath = dir.path() + QLatin1Char('/');
     const QString path = appPath + QLatin1String(PasswordFileName);
-    if (file != QLatin1String("none"))
+    if (file != FileState::Missing)
         QVERIFY(writeFile(path, bytes));
     // The bytes go in first; then the owner keeps the right to write but not to read, so opening
     // the file for reading fails.
-    if (file == QLatin1String("unreadable"))
+    if (file == FileState::Unreadable)
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     QCOMPARE(readPassword(appPath), expected);
     // No folder to keep state in: no password either.
@@ -320,29 +331,29 @@
 // A write that fails says so and leaves what was there.
 void TestPassword::writeFailures_data()
 {
-    QTest::addColumn<QString>("setup"); // what stands in the way
-
-    QTest::newRow("no state folder") << QStringLiteral("none");
-    QTest::newRow("read-only file") << QStringLiteral("read-only");
-    QTest::newRow("folder others may write") << QStringLiteral("shared folder");
-    QTest::newRow("a folder in its place") << QStringLiteral("folder");
+    QTest::addColumn<Obstacle>("setup");
+
+    QTest::newRow("no state folder") << Obstacle::NoStateFolder;
+    QTest::newRow("read-only file") << Obstacle::ReadOnlyFile;
+    QTest::newRow("folder others may write") << Obstacle::SharedFolder;
+    QTest::newRow("a folder in its place") << Obstacle::FolderInPlace;
 }
 
 void TestPassword::writeFailures()
 {
-    QFETCH(QString, setup);
-    if (setup == QLatin1String("read-only") && ::geteuid() == 0)
+    QFETCH(Obstacle, setup);
+    if (setup == Obstacle::ReadOnlyFile && ::geteuid() == 0)
         QSKIP("root may write a read-only file");
 
     QTemporaryDir dir;
     QString appPath = dir.path() + QLatin1Char('/');
     const QString file = appPath + QLatin1String(PasswordFileName);
     const QByteArray old("0123\r\n");
-    if (setup == QLatin1String("none")) {
+    if (setup == Obstacle::NoStateFolder) {
         // An empty path means there is no folder to keep state in. The write must fail rather than
         // fall back to the current folder.
         appPath.clear();
-    } else if (setup == QLatin1String("folder")) {
+    } else if (setup == Obstacle::FolderInPlace) {
         // A folder takes the very name of the password file, so no file can be written there.
         QVERIFY(QDir().mkdir(file));
     } else {
@@ -350,7 +361,7 @@
         // Here the folder stays writable, so swapping in a new file by renaming would work; the
         // write must be refused all the same. In the shared folder it is the reverse: the file
         // itself is writable, and the folder's mode 0777 has to be the reason for refusing.
-        if (setup == QLatin1String("read-only"))
+        if (setup == Obstacle::ReadOnlyFile)
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
         else
             QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
@@ -361,7 +372,7 @@
     QVERIFY(!error.isEmpty());
     // Only these two setups have an old file to lose: its bytes must be unchanged and the message
     // must name it. For the others a message that is not empty is enough.
-    if (setup == QLatin1String("read-only") || setup == QLatin1String("shared folder")) {
+    if (setup == Obstacle::ReadOnlyFile || setup == Obstacle::SharedFolder) {
         QVERIFY2(error.contains(file), qPrintable(error));
         QCOMPARE(readFile(file), old);
     }
